The discovery tests check how a unit is read from a reply or a TXT record, but not what site set-up does to it afterwards. Nothing checks giving a unit a network address or a login, so a text cut in the middle of a UTF-8 character, a port in the wrong byte order or an overwritten neighbouring field would go unnoticed. Please cover both for short, full-length and overlong texts. Also cover units from either reply size and from DNS-SD, and confirm that changing a copy leaves the listed unit alone. Existing checks must stay as they are.

The tests around discoverInfo treat it as a read-only record: a reply goes in through fromReply, and the accessors are compared with what the datagram held. Site set-up also writes to the record, through setNetwork and setLogin. The places I am working in exercise only setText among the writing functions, and with a single overlong text. So the writing half of the record can break without a test failing here.

The contract I want to pin is the declared one. setNetwork puts three texts into the image's address, mask and gateway fields and stores the port as a big-endian 32-bit number. setLogin fills id and pw. Both cut an overlong text at a character boundary and keep the terminating NUL, which is a stricter rule than the plain cut that setText makes to the capacity less one.

The present setText check shows why the stricter rule needs its own cases. It puts "much too long for it" into 8 bytes and expects "much to". Every character there is one byte, so a cut by bytes and a cut by characters give the same result. No ASCII text can tell the two rules apart.

A login of 62 letters followed by one two-byte character does tell them apart. It has 64 bytes, and a 64-byte field has room for 63 and the NUL. A cut by bytes would keep the 62 letters and the lone lead byte 0xC3, which is not valid UTF-8. The declared behaviour keeps just the 62 letters. Today no check sees that difference; with the new row, a cut by bytes fails.

I also want the opposite error covered, where the cut is too eager. With 61 letters and the same two-byte character, the text has exactly 63 bytes and must survive whole. A three-byte character after 61 letters makes 64 bytes again, and the result must drop back to 61 letters. That last row matters because a correction that steps back by a single byte would satisfy the two-byte row and still leave one stray byte here.

The address fields get the same treatment with their own limit. They are 128 bytes wide, so 127 letters fit, 128 letters lose one, and 126 letters plus a two-byte character keep only the letters. Real addresses are much shorter than this, but the setter takes any text, and the end of the field is where a mistake would reach into the next one. I pass the same text to all three fields in this test, so that each of them meets every length.

Passing one text three times has a weakness: an address and a mask stored the wrong way round would look right. I cover that where a unit comes from a TXT record, with three different values and port 554. The expected port bytes there are 0000022a, so a little-endian store would fail on the raw bytes. The same place compares protocolType and txtExtra with the row's own values afterwards, because setting an address has no reason to disturb either.

For a unit from a broadcast reply I want more than a few sampled accessors. The test keeps a copy from before the call and compares the stretches of the image that setNetwork does not own: everything ahead of the address, everything from the name up to the port, and everything from the channel types up to the mask. Together with the four written fields these stretches cover the whole image, so a stray write outside those fields is caught if it changes a byte. A small helper that returns raw image bytes keeps those comparisons readable.

Running that test for 504 and 760 bytes is deliberate. The short reply brings no mask and no gateway, and replyFields already expects both to be empty for it. Set-up must still be able to fill them, since the stored image has room for them whichever reply arrived. A setter that looked at what the unit had sent would pass for the long reply and fail for the short one.

A second value over a first one is another case worth having. The login test first stores 63 letters in both fields and then the row's text, so "operator" must read back as exactly that, with nothing of the earlier login behind it. The empty row checks that a login can be cleared. For setText itself the promise is stronger, because the rest of the field is zero, so I compare all 8 bytes after "abc" has replaced "much to" and expect five zeros.

The list test is the right place for the copy. Set-up works on its own copy of a listed unit, and the listed one has to keep the address it reported. I take the copy from unit 0, give it 10.0.0.9 and a login, and check that the listed unit still says 10.0.0.1 and has no login. The copy must keep its uuid, since the unit is found again by it, and sameMac must still match unit 0 and reject unit 1. Different texts for user and password also show that the two are not swapped.

In replyFields I add the starting condition: a unit fresh from a reply has no uuid and no login. The uuid belongs to the list and the login to set-up, so neither should appear from the datagram. The login checks would mean less if the fields could already hold something after fromReply.

I considered testing this through KYDiscovery or the set-up dialog instead. That would bring in widgets and probably much more state, and a failure would say less about which field went wrong. Calling the two setters directly fits the way these tests already hand datagrams straight to the code. I also leave setText's handling of multi-byte text alone, because its declaration promises only a cut by capacity, and a test should not invent a rule for it.

Nothing here needs a network, a new header or a change to the shared sample reply, so the values other tests expect stay put. The new slots follow the existing pattern of a "_data" partner with named rows, so a failure names the length or reply size at fault. I use 8000 for the port in the broadcast rows, which must be stored as 00001f40 and is easy to recognise in a failure message.

@@ -112,6 +112,13 @@
     return s;
 }
 
+// The raw bytes of a stretch of the stored reply. A text accessor stops at the NUL, so this is how
+// a test sees what else a setter has touched.
+QByteArray imageBytes(const discoverInfo &unit, size_t offset, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(unit.image) + offset, qsizetype(size));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls a slot once per row of its "_data"
@@ -127,6 +134,10 @@
     void replySizesOnly_data();
     void replySizesOnly();
     void unterminatedTextsStayInTheirFields();
+    void setNetworkWritesOnlyItsFields_data();
+    void setNetworkWritesOnlyItsFields();
+    void setLoginCutsAtCharacters_data();
+    void setLoginCutsAtCharacters();
     void duplicatesMergedByMac();
     void treeItems_data();
     void treeItems();
@@ -196,6 +207,10 @@
     QCOMPARE(unit.mic(), uint8_t(1));
     QCOMPARE(unit.speaker(), uint8_t(1));
     QCOMPARE(unit.channelType(64), uint8_t(0));
+    // The uuid comes from the list and the login from site set-up, not from the reply.
+    QCOMPARE(unit.uuidText(), QByteArray());
+    QCOMPARE(unit.id[0], '\0');
+    QCOMPARE(unit.pw[0], '\0');
     if (size == 504) {
         // The short reply's image is zero-padded: no mask, no gateway.
         QCOMPARE(unit.netmask(), QByteArray());
@@ -267,6 +282,74 @@
     discoverInfo::setText(field, sizeof field, "much too long for it");
     // An 8 byte field keeps 7 characters and the NUL, so "much too long for it" becomes "much to".
     QCOMPARE(QByteArray(field), QByteArray("much to"));
+    // A shorter text leaves nothing of the longer one behind its NUL.
+    discoverInfo::setText(field, sizeof field, "abc");
+    QCOMPARE(QByteArray(field, sizeof field), QByteArray("abc\0\0\0\0\0", 8));
+}
+
+void TestDiscovery::setNetworkWritesOnlyItsFields_data()
+{
+    // The three text fields are 128 bytes wide, which leaves room for 127 and the NUL.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("short reply") << 504 << QByteArray("10.0.0.5") << QByteArray("10.0.0.5");
+    QTest::newRow("long reply") << 760 << QByteArray("10.0.0.5") << QByteArray("10.0.0.5");
+    QTest::newRow("longest text") << 760 << QByteArray(127, 'a') << QByteArray(127, 'a');
+    QTest::newRow("one byte too long") << 760 << QByteArray(128, 'a') << QByteArray(127, 'a');
+    // The two-byte character would lose its second byte, so it has to go as a whole.
+    QTest::newRow("character across the end") << 760 << (QByteArray(126, 'a') + "\xc3\xa9") << QByteArray(126, 'a');
+}
+
+void TestDiscovery::setNetworkWritesOnlyItsFields()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, stored);
+    discoverInfo unit;
+    QVERIFY(unit.fromReply(sampleReply(size).constData(), size));
+    const discoverInfo before = unit;
+    unit.setNetwork(given, given, given, 8000);
+    QCOMPARE(unit.ip(), stored);
+    QCOMPARE(unit.netmask(), stored);
+    QCOMPARE(unit.gateway(), stored);
+    QCOMPARE(unit.image[r::kIp + r::kIpSize - 1], uint8_t(0));
+    QCOMPARE(unit.image[r::kNetmask + r::kNetmaskSize - 1], uint8_t(0));
+    QCOMPARE(unit.image[r::kGateway + r::kGatewaySize - 1], uint8_t(0));
+    QCOMPARE(imageBytes(unit, r::kPort, 4), QByteArray::fromHex("00001f40"));
+    // The stretches before, between and behind the written fields keep the reply's bytes.
+    QCOMPARE(imageBytes(unit, 0, r::kIp), imageBytes(before, 0, r::kIp));
+    QCOMPARE(imageBytes(unit, r::kName, r::kPort - r::kName), imageBytes(before, r::kName, r::kPort - r::kName));
+    QCOMPARE(imageBytes(unit, r::kChType, r::kNetmask - r::kChType),
+             imageBytes(before, r::kChType, r::kNetmask - r::kChType));
+}
+
+void TestDiscovery::setLoginCutsAtCharacters_data()
+{
+    // Both fields are 64 bytes wide, which leaves room for 63 and the NUL.
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("short") << QByteArray("operator") << QByteArray("operator");
+    QTest::newRow("one byte too long") << QByteArray(64, 'a') << QByteArray(63, 'a');
+    QTest::newRow("last character fits") << (QByteArray(61, 'a') + "\xc3\xa9") << (QByteArray(61, 'a') + "\xc3\xa9");
+    QTest::newRow("two-byte character cut") << (QByteArray(62, 'a') + "\xc3\xa9") << QByteArray(62, 'a');
+    // Two bytes of this one would fit, so stepping back by a single byte is not enough.
+    QTest::newRow("three-byte character cut") << (QByteArray(61, 'a') + "\xe2\x82\xac") << QByteArray(61, 'a');
+}
+
+void TestDiscovery::setLoginCutsAtCharacters()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, stored);
+    discoverInfo unit;
+    // A full earlier login, of which nothing may show behind a shorter one.
+    unit.setLogin(QByteArray(63, 'x'), QByteArray(63, 'x'));
+    unit.setLogin(typed, typed);
+    QCOMPARE(unit.id[sizeof unit.id - 1], '\0');
+    QCOMPARE(unit.pw[sizeof unit.pw - 1], '\0');
+    QCOMPARE(QByteArray(unit.id), stored);
+    QCOMPARE(QByteArray(unit.pw), stored);
 }
 
 void TestDiscovery::duplicatesMergedByMac()
@@ -298,6 +381,18 @@
     QCOMPARE(found.at(0).at(0).toByteArray(), uuid0);
     QCOMPARE(discovery.unitAt(0)->id[0], '\0');
     QCOMPARE(discovery.unitAt(0)->pw[0], '\0');
+    // Site set-up changes its own copy: the copy stays the same unit, and the listed one keeps
+    // what it reported.
+    discoverInfo copy = *discovery.unitAt(0);
+    copy.setNetwork("10.0.0.9", "255.0.0.0", "10.0.0.254", 8000);
+    copy.setLogin("user one", "word two");
+    QCOMPARE(QByteArray(copy.id), QByteArray("user one"));
+    QCOMPARE(QByteArray(copy.pw), QByteArray("word two"));
+    QCOMPARE(copy.uuidText(), uuid0);
+    QVERIFY(copy.sameMac(*discovery.unitAt(0)));
+    QVERIFY(!copy.sameMac(*discovery.unitAt(1)));
+    QCOMPARE(discovery.unitAt(0)->ip(), QByteArray("10.0.0.1"));
+    QCOMPARE(discovery.unitAt(0)->id[0], '\0');
     // An index past the end gives null rather than an invalid element.
     QVERIFY(!discovery.unitAt(2));
 }
@@ -440,6 +535,16 @@
     QCOMPARE(int(unit.mic()), mic);
     QCOMPARE(int(unit.speaker()), speaker);
     QCOMPARE(int(unit.ssl()), ssl);
+
+    // Site set-up can give a unit found by DNS-SD another address too. Three different texts show
+    // that each goes to its own field.
+    unit.setNetwork("10.1.2.3", "255.0.0.0", "10.1.2.254", 554);
+    QCOMPARE(unit.ip(), QByteArray("10.1.2.3"));
+    QCOMPARE(unit.netmask(), QByteArray("255.0.0.0"));
+    QCOMPARE(unit.gateway(), QByteArray("10.1.2.254"));
+    QCOMPARE(imageBytes(unit, r::kPort, 4), QByteArray::fromHex("0000022a"));
+    QCOMPARE(unit.protocolType(), protocolType);
+    QCOMPARE(unit.txtExtra(), txtExtra);
 }
 
 void TestDiscovery::txtRecordPositionsAndBounds()
